While a content.xml is indexed, the tags around a sheet are remembered again whenever sheets alternate between places in the document. Two surroundings that take turns are therefore kept once per sheet, and the repeats count towards the limit on tags around sheets, so a document with few distinct surroundings can be refused. The open and close tags are also assembled anew for each sheet, even when nothing around it has changed.

Keep each distinct surrounding once, count it once, and do not reassemble it for sheets that share a parent element. Limits, messages and what sheets read as must stay the same.

The index keeps, for each sheet, the number of a context: the start tags open around the sheet and the end tags that close them. `context()` produces that number. It joins `raw` of each element in `open_` into `open_tags`, walks `open_` backwards to build `close_tags`, and then compares `open_tags` with `contexts.back()`. If they are equal it returns the last number, and otherwise it stores a new context.

The comparison with only the last context is the cause of the problem. It works when sheets follow one another under the same parent, but it fails as soon as a document leaves a context and comes back to it. The earlier context is still in `contexts_`, yet nothing looks for it there. The same pair of strings is stored a second time, and its size is added to `contexts_bytes_` a second time.

A small example shows it. Take a root `<r>` that holds an `<a>` with a sheet, then a `<b>` with a sheet, then another `<a>` with a sheet, assuming the handler accepts sheets there. For the first sheet `open_tags` is `<r><a>`, which is 6 bytes, and `close_tags` is `</a></r>`, which is 8. The sheet in `<b>` also gives 14 bytes. Today the three sheets get contexts 0, 1 and 2, and `contexts_bytes_` ends at 42. Only two of these contexts differ, so the right answer is 0, 1 and 0, with 28 bytes.

With larger tags the waste becomes a wrong refusal. Suppose each of two alternating contexts takes a tenth of `kMaxContexts`. The eleventh sheet then pushes the sum past the bound, and `limits::exceeded_at` reports that the tags around sheets in different places are too long together. The document has only two such places, which need two tenths of the bound. The message speaks of different places, so counting repeats contradicts what it says.

The second weakness is the work done before the comparison. Both strings are built from scratch for each sheet, and `close_tags` is built even when the match succeeds and it is thrown away. The bookkeeping behind it is also heavier than it needs to be, because each start tag outside a sheet is copied into two separate strings, `raw` and `name`, although `raw` already contains the name.

I want the open tags to be held in the form that a context needs. A small class, `OpenTags`, keeps them end to end in one string. Each element records only where its tag begins in that string and how long its name is. Opening an element appends to the string, and closing one cuts the string back to where that element's tag began. When a sheet begins, the text of its start tags is then already there, and no loop has to assemble it.

The end tags can be derived from the same string. A well-formed start tag has its name directly after `<`, so the name is the `name_size` bytes starting at `begin + 1`. This is safe for malformed input as well. The `table` branch calls `forward(tag.end)` before it opens a sheet, so the parser has been given the start tags around the sheet before their names are used, and it should refuse one that is not well-formed.

To skip repeated work for sheets under one parent, each open element can remember the context number of the sheets directly inside it. While an element stays open, its own tag and those of its ancestors cannot change, so the number remains valid until the element is popped. This holds even when other elements open and close between two sheets. A single flag cleared on each push or pop would lose the number in exactly that case, which is why I prefer to store it with the element.

When the parent has no number yet, the contexts already stored have to be searched. A linear search through `contexts_` would be simplest, but it could compare a long text with many others of the same length for each new parent. A map keyed by the text itself would hold a second copy of each context. I choose `contexts_by_hash_`, a multimap from the hash of the open tags to the context number, and compare the real text for each candidate. Two different contexts with equal hashes therefore remain separate.

Comparing only the open tags is enough, as it is today, because equal start tags contain equal names and so produce equal end tags. `close_tags` then needs to be built only when a context is really new, and its size is still added to `contexts_bytes_` together with that of the open tags. The check against `kMaxContexts` and its message stay as they are.

The bound on open tags has to keep its meaning too. At present `open_bytes_` is the sum of the `raw` sizes, and a start tag is refused when adding it makes the sum larger than `kMaxOpenTags`. The length of the joined text is that same sum, so `open_bytes_` can go, and the test becomes the text's size plus the new tag's size against the same bound. A total exactly equal to the bound is still accepted, and the check still comes before the tag is stored.

There are two edge cases. If the sheet element is itself the root, `open_` is empty and there is no element to hold the number. The search then runs on an empty text, which works like any other, and storing the number does nothing. The other is an end tag that arrives with nothing open. The existing guard ignores it, and that guard has to stay, since `pop()` relies on there being an element.

Nothing changes for a caller except that some documents which used to reach the limit now open. The context numbers are private to `ContentIndex` and are probably used only as positions in `contexts_`, so two sheets far apart may share one. `ods_workbook.cpp` calls `build` and `read_sheet`, and both keep their signatures. One modest cost is that the joined string keeps its largest capacity until the index is built, and that capacity stays in proportion to `kMaxOpenTags`.

Tests should pin down the alternating case with attributes long enough that the repeats would pass `kMaxContexts` while the distinct contexts do not. The index should build, and each sheet should read the same cells as before. A second test should use contexts that all differ and together pass the bound, and expect `LimitExceeded`. A third should put other elements between sheets of one parent and give the ancestors prefixed names and namespace declarations, so that a wrong `begin` or `name_size` shows up as a parse failure.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/error.h"
@@ -61,6 +64,59 @@
  private:
   ContentSink& sink_;
   bool began_ = false;
+};
+
+// The start tags open where the scan stands, end to end in one text as
+// written: when a sheet begins, the text before it is already there, and an
+// element opened and closed outside the sheets needs no strings of its own.
+class OpenTags {
+ public:
+  bool empty() const { return elements_.empty(); }
+
+  // All the tags, the outermost first.
+  const std::string& text() const { return text_; }
+
+  // Takes a start tag scanned with its raw bytes.
+  void push(const xml::MarkupScanner::Tag& tag) {
+    elements_.push_back({text_.size(), tag.name.size(), std::nullopt});
+    text_.append(tag.raw);
+  }
+
+  // Drops the innermost tag; there must be one.
+  void pop() {
+    text_.resize(elements_.back().begin);
+    elements_.pop_back();
+  }
+
+  // The end tags that close the elements, the innermost first.
+  std::string close_tags() const {
+    std::string tags;
+    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+      // The name follows the '<' of the start tag at once.
+      tags.append("</").append(text_, it->begin + 1, it->name_size).append(">");
+    }
+    return tags;
+  }
+
+  // The number of the context of the sheets directly inside the innermost
+  // element, once it has been set. It holds as long as the element is open:
+  // the tags up to it cannot change before it is closed.
+  std::optional<size_t> context() const {
+    return elements_.empty() ? std::nullopt : elements_.back().context;
+  }
+  void set_context(size_t number) {
+    if (!elements_.empty()) elements_.back().context = number;
+  }
+
+ private:
+  struct Element {
+    size_t begin;      // of its start tag in text_
+    size_t name_size;  // of its qualified name
+    std::optional<size_t> context;
+  };
+
+  std::string text_;
+  std::vector<Element> elements_;
 };
 
 // A sheet cut out of the document, made whole again: the prolog, the start
@@ -172,10 +228,7 @@
       index_.prolog_.resize(size_t(tag.begin));
     }
     if (tag.kind == Kind::End) {
-      if (!open_.empty()) {
-        open_bytes_ -= open_.back().raw.size();
-        open_.pop_back();
-      }
+      if (!open_.empty()) open_.pop();
       return;
     }
     if (local_part(tag.name) == "table") {
@@ -189,19 +242,13 @@
       }
     }
     if (tag.kind == Kind::Start) {
-      open_bytes_ += tag.raw.size();
-      if (open_bytes_ > kMaxOpenTags)
+      if (open_.text().size() + tag.raw.size() > kMaxOpenTags)
         limits::exceeded_at(stream_.what(), "начальные теги элементов вокруг листа длиннее " + limits::in_mib(kMaxOpenTags));
-      open_.push_back({std::string(tag.raw), std::string(tag.name)});
+      open_.push(tag);
     }
   }
 
  private:
-  struct OpenElement {
-    std::string raw;
-    std::string name;
-  };
-
   // Scans the chunk. Inside a sheet, the scanner first ends the markup the
   // chunk may begin in; pass_sheet passes over what follows, and the
   // scanner goes on from where that stops, until the next sheet begins.
@@ -318,18 +365,35 @@
     expect_no_sheet();
   }
 
-  // The context of the elements open now: the last one when it is the same.
+  // The number of the context of the elements open now. Sheets of one parent
+  // element share it without another look at the tags.
   size_t context() {
-    std::string open_tags, close_tags;
-    for (const auto& element : open_) open_tags += element.raw;
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) close_tags += "</" + it->name + ">";
+    if (const std::optional<size_t> known = open_.context()) return *known;
+    const size_t number = find_or_add_context();
+    open_.set_context(number);
+    return number;
+  }
+
+  // Looks among all the contexts kept for one with the tags open now, and
+  // keeps a new one only when there is none: each is kept, and counted
+  // towards the bound, once.
+  size_t find_or_add_context() {
+    const std::string& open_tags = open_.text();
     auto& contexts = index_.contexts_;
-    if (!contexts.empty() && contexts.back().open_tags == open_tags) return contexts.size() - 1;
+    const size_t hash = std::hash<std::string>{}(open_tags);
+    const auto [first, last] = contexts_by_hash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // The same start tags have the same end tags.
+      if (contexts[it->second].open_tags == open_tags) return it->second;
+    }
+    std::string close_tags = open_.close_tags();
     contexts_bytes_ += open_tags.size() + close_tags.size();
     if (contexts_bytes_ > kMaxContexts)
       limits::exceeded_at(stream_.what(), "теги вокруг листов в разных местах вместе длиннее " + limits::in_mib(kMaxContexts));
-    contexts.push_back({std::move(open_tags), std::move(close_tags)});
-    return contexts.size() - 1;
+    const size_t number = contexts.size();
+    contexts.push_back({open_tags, std::move(close_tags)});
+    contexts_by_hash_.emplace(hash, number);
+    return number;
   }
 
   ContentIndex& index_;
@@ -343,8 +407,9 @@
   uint64_t chunk_base_ = 0;
   uint64_t forwarded_ = 0;  // the parser has had every byte before this
   bool root_seen_ = false;
-  std::vector<OpenElement> open_;
-  size_t open_bytes_ = 0;
+  OpenTags open_;
+  // The number of each context kept, by the hash of its start tags.
+  std::unordered_multimap<size_t, size_t> contexts_by_hash_;
   size_t contexts_bytes_ = 0;
   bool sheet_open_ = false;
   int depth_ = 0;
